The GPU reader tests leave much of the reader's contract unchecked. The fake driver has room for three GPUs although the interface allows 64, nothing compares GetReading with the getters, and NvRoundDiv has no direct cases. The fake id lookup does not answer for coolers, usages or clocks, so resolving those entry points is never seen to work, and a failed ResolveNvApi is judged by its return code alone. Please cover these, along with several adapters failing in different ways during one Update, and make a wrong version word or index fail any fixture test that meets it.

The tests around tNvGPU drive it through a fake driver table, and what they can prove is limited by what the fakes can express. Two limits stand out. TFakeDriver holds TFakeGpu gpu[3], while the interface allows kNvMaxPhysicalGpus, which is 64. FakeQuery answers for initialisation, enumeration, the thermal query and, when hasTach is set, the tachometer. Any other id reaches the default branch and gets nullptr. Several promises made in the headers therefore have no test behind them.

The resolving side has the most serious gap. Because FakeQuery never returns an entry for kNvIdGetCoolerSettings, kNvIdGetUsages or kNvIdGetAllClocks, a mistake in how ResolveNvApi assigns those three would go unnoticed. If the usages and clocks ids were exchanged, for instance, both lookups would still give nullptr, both entries would still answer kNvNoImplementation, and the expected values {0, 0, 55, 0, 0, 0, 0} would still match.

I want the lookup to answer for every id in the table by default, and let a test name the ids that should stay unanswered. A list called missing in TQuery does that and replaces both hasInit and hasTach. The other option is one flag per id, following hasTach, but that means seven booleans and a conditional in every case of the switch. With a list, the switch stays a plain mapping, and a missing initialisation is the same situation as any other missing id.

The query state also has to move above the fixture so that SetUp can reset q together with g. At present SetUp only resets g, and each resolving test assigns q itself. That is easy to forget once more tests use the lookup, and a leftover missing id would make a later test fail for reasons that have nothing to do with it.

With a complete lookup, two tests become possible. The first resolves everything and compares each of the six entries with the matching entry of kTable, which is what the header promises when it says an entry is replaced by what query returns for its id. The second leaves out one id at a time and checks all seven values. Without the cooler id, the expected list is {1500, 0, 55, 30, 15, 405, 1848}, so only the fan speed stays 0. Without the clocks id, the last two values are 0 and the others are read.

The thermal id is the exception. FailedThermalQueryKeepsAllSevenValues already establishes that a failed thermal query keeps every value, and kNvNoImplementation is a failure like any other. On a reader that has had no successful update, keeping every value means seven zeros, so that is what the case expects. A missing enumeration id is different again, because it leaves no adapters to read, and the check there is an AdapterCount of 0.

Next is what a failed resolve leaves behind. The loop over the four initialisation cases starts from an empty TNvApiTable and compares only the return code. The header says that after a failure the table holds only entries answering kNvNoImplementation. I start from a copy of kTable instead, so that an entry which is not overwritten is a working fake and answers 0. For the case {true, -1, -1}, the present lines see -1 and stop there, while the new lines also call all six entries and expect kNvNoImplementation, which is -3, from each of them.

That check belongs in a helper, because MissingEntryPointsAnswerNotImplemented can use it too, next to its existing checks with null handles. The helper passes the address of g.gpu[0] as the handle. The fakes turn the handle back into a record, so a leftover fake called with a null handle would probably crash the whole test program, whereas with a real record it gives an ordinary failed expectation. I leave the call with a null query function as it is, since the header describes the table's contents only for a missing or refusing initialisation.

The fixture should also look at g.versionsOk. The fakes clear it when the reader sends a wrong version word or index, but SetUp sets it back to true for the next test and the fixture never examines it. A mismatch is therefore lost unless the test body asks. A TearDown with one EXPECT_TRUE covers every fixture test, including those that call Update repeatedly. That matters because the tachometer word has to be cleared before every call, and a second update is where a stale word would show.

For the adapter limit, the fake array takes its size from kNvMaxPhysicalGpus and one test fills all of it. Each adapter gets values derived from its index. Adapter 63, for example, must read 1063 for the fan revolutions, 63 for the fan speed, 93 for the temperature, 99 and 49 for the two loads, and 463 and 863 for the clocks. Distinct values matter here, because identical adapters would hide a reader that uses the wrong handle or record. Index 64 must still read as seven zeros.

GetReading needs its own test because it copies seven values into a structure whose fields are all double, so the compiler accepts any two of them exchanged. I read adapter 1 of two, with seven different values. Its clocks, 1000499 and 2000500 kHz, must arrive as 1000 and 2001, which shows that the reading carries the rounded MHz values. I do not test GetReading with an index past the end, because the header states the zero result for the single getters and is less explicit for the combined reading.

NvRoundDiv is an inline function in the header, so its results can be worked out exactly. With a denominator of 1000, 499 gives 0 and 500 gives 1, and an odd denominator shows that 1 / 3 gives 0 and 2 / 3 gives 1. The most valuable inputs are at the top of the range. 0xFFFFFFFF over 1000 gives 4294967, but if the sum were formed in 32 bits, adding 500 would wrap it to 499 and the result would be 0. The clock cases through the reader use values up to 1620000, so they stay far below that point.

The last gap concerns adapters that fail side by side. Four adapters start with the same readings and then all receive new ones, while the first refuses the thermal query, the second the cooler query and the third the tachometer. The first must keep all seven old values. The second keeps a fan speed of 40 and the third keeps 1500 revolutions, and both take everything else. The fourth must be entirely new. I also check that the first adapter's thermal query count has grown, so that its old values come from a refused query and not from a skipped adapter. When the statuses clear, one more Update has to bring all four level.

All of this stays within the test file and the reader itself does not change, so each expectation has to follow from the headers or from behaviour the tests already establish. The existing checks stay in place. The test for unanswered ids now lists its four missing ids explicitly and expects the same seven values as before. I also include the standard headers for the facilities the file uses, such as memory for std::make_unique and algorithm for std::find, so that it does not depend on other headers to bring them in.

@@ -2,14 +2,19 @@
  * Tests the GPU reader against a fake driver table that serves values from TFakeGpu records. Each
  * handle is the address of its record, and each fake writes raw values into the caller's structure
  * at fixed byte offsets. Every query also checks the version word and index the reader sends,
- * clearing g.versionsOk on any mismatch. The last tests drive ResolveNvApi through a fake id
- * lookup to show when resolving fails and which entry points fall back to not-implemented stubs.
+ * clearing g.versionsOk on any mismatch, which the fixture checks after each test. The last tests
+ * drive ResolveNvApi through a fake id lookup to show when resolving fails, which entry each id
+ * fills and which entry points fall back to not-implemented stubs.
  */
 #include "applet/sensors/NvUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,7 @@
 struct TFakeDriver {
   TNvStatus enumStatus = 0;
   uint32_t count = 0;
-  TFakeGpu gpu[3];
+  TFakeGpu gpu[kNvMaxPhysicalGpus];
   bool versionsOk = true;
 } g;
 
@@ -114,9 +119,61 @@
   f.memKHz = mem;
 }
 
+// A query function over the interface ids, for the resolving rules. The ids in missing get no
+// answer.
+struct TQuery {
+  TNvStatus initStatus = 0;
+  std::vector<uint32_t> missing;
+} q;
+
+TNvStatus FakeInit() { return q.initStatus; }
+
+void* FakeQuery(uint32_t id) {
+  if (std::find(q.missing.begin(), q.missing.end(), id) != q.missing.end()) return nullptr;
+  switch (id) {
+    case kNvIdInitialize:
+      return reinterpret_cast<void*>(&FakeInit);
+    case kNvIdEnumPhysicalGPUs:
+      return reinterpret_cast<void*>(&Enum);
+    case kNvIdGetThermalSettings:
+      return reinterpret_cast<void*>(&Thermal);
+    case kNvIdGetCoolerSettings:
+      return reinterpret_cast<void*>(&Cooler);
+    case kNvIdGetUsages:
+      return reinterpret_cast<void*>(&Usages);
+    case kNvIdGetAllClocks:
+      return reinterpret_cast<void*>(&Clocks);
+    case kNvIdGetTachReading:
+      return reinterpret_cast<void*>(&Tach);
+    default:
+      return nullptr;
+  }
+}
+
+// Calls all six entries. The handle is a real fake, so an entry left over from kTable fails its
+// check instead of crashing.
+void ExpectAllNotImplemented(const TNvApiTable& t) {
+  TNvGpuHandle handles[kNvMaxPhysicalGpus] = {};
+  uint32_t word = 0;
+  TNvThermalSettings thermal{};
+  TNvCoolerSettings cooler{};
+  TNvUsages usages{};
+  TNvAllClocks clocks{};
+  EXPECT_EQ(t.EnumPhysicalGPUs(handles, &word), kNvNoImplementation);
+  EXPECT_EQ(t.GetThermalSettings(&g.gpu[0], kNvAllThermalSensors, &thermal), kNvNoImplementation);
+  EXPECT_EQ(t.GetCoolerSettings(&g.gpu[0], 0, &cooler), kNvNoImplementation);
+  EXPECT_EQ(t.GetUsages(&g.gpu[0], &usages), kNvNoImplementation);
+  EXPECT_EQ(t.GetAllClocks(&g.gpu[0], &clocks), kNvNoImplementation);
+  EXPECT_EQ(t.GetTachReading(&g.gpu[0], &word), kNvNoImplementation);
+}
+
 class NvGpuTest : public ::testing::Test {
  protected:
-  void SetUp() override { g = TFakeDriver{}; }
+  void SetUp() override {
+    g = TFakeDriver{};
+    q = TQuery{};
+  }
+  void TearDown() override { EXPECT_TRUE(g.versionsOk) << "wrong version word, index or uncleared rpm"; }
 };
 
 TEST_F(NvGpuTest, NoInterfaceOrFailedEnumerationMeansNoAdapters) {
@@ -155,6 +212,38 @@
   EXPECT_EQ(Values(r, 0xFFFFFFFFu), std::vector<int64_t>(7, 0));
 }
 
+TEST_F(NvGpuTest, ReadingCarriesEachValueInItsOwnField) {
+  g.count = 2;
+  SetAll(g.gpu[0], 55, 40, 30, 1500, 405000, 1848000);
+  SetAll(g.gpu[1], 70, 80, 90, 2500, 1000499, 2000500);
+  tNvGPU r(&kTable);
+  r.Update();
+  // The seven values all differ, so two exchanged fields cannot pass.
+  const tGpuReading reading = r.GetReading(1);
+  EXPECT_DOUBLE_EQ(reading.FanRPM, 2500);
+  EXPECT_DOUBLE_EQ(reading.FanSpeed, 80);
+  EXPECT_DOUBLE_EQ(reading.Temperature, 70);
+  EXPECT_DOUBLE_EQ(reading.Usage, 90);
+  EXPECT_DOUBLE_EQ(reading.VRamUsage, 45);
+  EXPECT_DOUBLE_EQ(reading.CoreClock, 1000);
+  EXPECT_DOUBLE_EQ(reading.MemClock, 2001);
+}
+
+TEST_F(NvGpuTest, ReadsTheLargestNumberOfAdapters) {
+  g.count = kNvMaxPhysicalGpus;
+  // Values derived from the index show a mixed-up handle or record.
+  for (uint32_t i = 0; i < g.count; ++i) {
+    SetAll(g.gpu[i], static_cast<int32_t>(30 + i), i, 36 + i, 1000 + i, (400 + i) * 1000, (800 + i) * 1000);
+  }
+  tNvGPU r(&kTable);
+  ASSERT_EQ(r.AdapterCount, kNvMaxPhysicalGpus);
+  r.Update();
+  for (uint32_t i = 0; i < g.count; ++i) {
+    EXPECT_EQ(Values(r, i), (std::vector<int64_t>{1000 + i, i, 30 + i, 36 + i, (36 + i) / 2, 400 + i, 800 + i})) << i;
+  }
+  EXPECT_EQ(Values(r, kNvMaxPhysicalGpus), std::vector<int64_t>(7, 0));
+}
+
 TEST_F(NvGpuTest, AlternativeCoreClockWordReplacesWordZero) {
   struct Case {
     uint32_t core, alt, expected;
@@ -172,6 +261,21 @@
   }
 }
 
+TEST_F(NvGpuTest, RoundDivRoundsHalvesUpOverTheWholeRange) {
+  struct Case {
+    uint32_t numerator, denominator, expected;
+  };
+  // The last three would come out wrong if adding half the denominator wrapped at 32 bits or the
+  // quotient were cut short.
+  const Case cases[] = {{0, 1000, 0},    {499, 1000, 0},  {500, 1000, 1},
+                        {1499, 1000, 1}, {1500, 1000, 2}, {1, 3, 0},
+                        {2, 3, 1},       {0xFFFFFFFFu, 1, 0xFFFFFFFFu},
+                        {0xFFFFFFFFu, 2, 0x80000000u},    {0xFFFFFFFFu, 1000, 4294967}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(NvRoundDiv(c.numerator, c.denominator), c.expected) << c.numerator << " / " << c.denominator;
+  }
+}
+
 TEST_F(NvGpuTest, FailedThermalQueryKeepsAllSevenValues) {
   g.count = 1;
   SetAll(g.gpu[0], 55, 40, 30, 1500, 405000, 1848000);
@@ -231,6 +335,30 @@
   // Now only the clocks fail and keep 500 and 900, while the other values take the second SetAll
   // readings.
   EXPECT_EQ(Values(r, 0), (std::vector<int64_t>{1600, 50, 66, 60, 30, 500, 900}));
+}
+
+TEST_F(NvGpuTest, AdaptersFailIndependentlyOfEachOther) {
+  g.count = 4;
+  for (uint32_t i = 0; i < g.count; ++i) SetAll(g.gpu[i], 55, 40, 30, 1500, 405000, 1848000);
+  tNvGPU r(&kTable);
+  r.Update();
+  const int thermalCallsBefore = g.gpu[0].thermalCalls;
+  for (uint32_t i = 0; i < g.count; ++i) SetAll(g.gpu[i], 66, 50, 60, 1600, 500000, 900000);
+  g.gpu[0].thermalStatus = -1;
+  g.gpu[1].coolerStatus = -1;
+  g.gpu[2].tachStatus = -1;
+  r.Update();
+  // Adapter 0 was asked again and refused; it was not skipped.
+  EXPECT_GT(g.gpu[0].thermalCalls, thermalCallsBefore);
+  EXPECT_EQ(Values(r, 0), (std::vector<int64_t>{1500, 40, 55, 30, 15, 405, 1848}));
+  EXPECT_EQ(Values(r, 1), (std::vector<int64_t>{1600, 40, 66, 60, 30, 500, 900}));
+  EXPECT_EQ(Values(r, 2), (std::vector<int64_t>{1500, 50, 66, 60, 30, 500, 900}));
+  EXPECT_EQ(Values(r, 3), (std::vector<int64_t>{1600, 50, 66, 60, 30, 500, 900}));
+  g.gpu[0].thermalStatus = g.gpu[1].coolerStatus = g.gpu[2].tachStatus = 0;
+  r.Update();
+  for (uint32_t i = 0; i < g.count; ++i) {
+    EXPECT_EQ(Values(r, i), (std::vector<int64_t>{1600, 50, 66, 60, 30, 500, 900})) << i;
+  }
 }
 
 TEST_F(NvGpuTest, MissingEntryPointsAnswerNotImplemented) {
@@ -241,30 +369,7 @@
   EXPECT_EQ(t.GetTachReading(nullptr, &rpm), kNvNoImplementation);
   // These fallback entries answer kNvNoImplementation even with null handles.
   EXPECT_EQ(t.EnumPhysicalGPUs(nullptr, &rpm), kNvNoImplementation);
-}
-
-// A query function over a small id table, for the resolving rules.
-struct TQuery {
-  bool hasInit = true;
-  TNvStatus initStatus = 0;
-  bool hasTach = true;
-} q;
-
-TNvStatus FakeInit() { return q.initStatus; }
-
-void* FakeQuery(uint32_t id) {
-  switch (id) {
-    case kNvIdInitialize:
-      return q.hasInit ? reinterpret_cast<void*>(&FakeInit) : nullptr;
-    case kNvIdEnumPhysicalGPUs:
-      return reinterpret_cast<void*>(&Enum);
-    case kNvIdGetThermalSettings:
-      return reinterpret_cast<void*>(&Thermal);
-    case kNvIdGetTachReading:
-      return q.hasTach ? reinterpret_cast<void*>(&Tach) : nullptr;
-    default:
-      return nullptr;
-  }
+  ExpectAllNotImplemented(t);
 }
 
 TEST_F(NvGpuTest, ResolvingFailsOnlyOnMissingOrNegativeInitialisation) {
@@ -277,17 +382,20 @@
   // gives -1.
   const Case cases[] = {{true, 0, 0}, {true, 1, 0}, {true, -1, -1}, {false, 0, -1}};
   for (const Case& c : cases) {
-    q = TQuery{c.hasInit, c.initStatus, true};
-    TNvApiTable t{};
+    q = TQuery{};
+    q.initStatus = c.initStatus;
+    if (!c.hasInit) q.missing = {kNvIdInitialize};
+    // Starts with working entries, which a failure must replace.
+    TNvApiTable t = kTable;
     EXPECT_EQ(ResolveNvApi(&FakeQuery, t), c.expected) << c.initStatus;
+    if (c.expected != 0) ExpectAllNotImplemented(t);
   }
   // A null query function also fails; the heap table only provides a writable target.
   EXPECT_EQ(ResolveNvApi(nullptr, *std::make_unique<TNvApiTable>()), -1);
 }
 
 TEST_F(NvGpuTest, UnansweredIdsFallBackAndKeepTheirValues) {
-  q = TQuery{};
-  q.hasTach = false;
+  q.missing = {kNvIdGetCoolerSettings, kNvIdGetUsages, kNvIdGetAllClocks, kNvIdGetTachReading};
   TNvApiTable t{};
   ASSERT_EQ(ResolveNvApi(&FakeQuery, t), 0);
   g.count = 1;
@@ -301,4 +409,41 @@
   EXPECT_EQ(Values(r, 0), (std::vector<int64_t>{0, 0, 55, 0, 0, 0, 0}));
 }
 
+TEST_F(NvGpuTest, EachIdFillsItsOwnEntry) {
+  TNvApiTable t{};
+  ASSERT_EQ(ResolveNvApi(&FakeQuery, t), 0);
+  EXPECT_EQ(t.EnumPhysicalGPUs, kTable.EnumPhysicalGPUs);
+  EXPECT_EQ(t.GetThermalSettings, kTable.GetThermalSettings);
+  EXPECT_EQ(t.GetCoolerSettings, kTable.GetCoolerSettings);
+  EXPECT_EQ(t.GetUsages, kTable.GetUsages);
+  EXPECT_EQ(t.GetAllClocks, kTable.GetAllClocks);
+  EXPECT_EQ(t.GetTachReading, kTable.GetTachReading);
+}
+
+TEST_F(NvGpuTest, OneUnansweredIdCostsOnlyTheValuesItFeeds) {
+  struct Case {
+    uint32_t missing;
+    std::vector<int64_t> expected;
+  };
+  // Without the thermal query no value is refreshed, as after a failed one.
+  const Case cases[] = {{kNvIdGetThermalSettings, {0, 0, 0, 0, 0, 0, 0}},
+                        {kNvIdGetCoolerSettings, {1500, 0, 55, 30, 15, 405, 1848}},
+                        {kNvIdGetUsages, {1500, 40, 55, 0, 0, 405, 1848}},
+                        {kNvIdGetAllClocks, {1500, 40, 55, 30, 15, 0, 0}},
+                        {kNvIdGetTachReading, {0, 40, 55, 30, 15, 405, 1848}}};
+  g.count = 1;
+  SetAll(g.gpu[0], 55, 40, 30, 1500, 405000, 1848000);
+  TNvApiTable t{};
+  for (const Case& c : cases) {
+    q.missing = {c.missing};
+    ASSERT_EQ(ResolveNvApi(&FakeQuery, t), 0);
+    tNvGPU r(&t);
+    r.Update();
+    EXPECT_EQ(Values(r, 0), c.expected) << c.missing;
+  }
+  q.missing = {kNvIdEnumPhysicalGPUs};
+  ASSERT_EQ(ResolveNvApi(&FakeQuery, t), 0);
+  EXPECT_EQ(tNvGPU(&t).AdapterCount, 0u);
+}
+
 }  // namespace
